Someone who runs the tool without options answers every question and types the mail password before any answer is checked. One mistyped port or age then ends the run, and everything has to be typed again. An unusable value given as an option is also refused only after the remaining questions.

Please have option values, and the defaults used with them, checked before the first question, and each answer checked before the next one. On a terminal, a wrong answer or empty password should be explained and asked for again, unless no message catalogue is installed. Piped input should still end at the first wrong answer. A youngest age of 130 should be refused by itself, since no oldest age can exceed it. The help text should describe the new behaviour.

Today `clinician_configuration` first fills `answers` with one `value_of` call per field, then calls `read_password`, and only after that starts checking. The checks themselves are sound, but they come too late. Someone at a terminal learns that the second answer was wrong only after giving the last one. Since each check ends in `refuse`, the run ends there and every good answer is lost with the bad one.

Take a person who types `6x5` for the oldest age. Under the present lines the tool goes on to ask for the language, the server, the port, the login and the password, and then stops with a message that the oldest age must be a whole number from 0 to 130, not "6x5". Under the new lines the same message appears right after that answer, and the question for the oldest age comes back with its default of 65. The clinician code and the youngest age are kept.

Options suffer from the same order. With only `--smtp-port 0`, `value_of` returns "0" without looking at it, and the tool still asks for the clinician code, the server, the login and the password. Only then does it say that the port must be from 1 to 65535. Nothing the user types at those questions can rescue the run, so this refusal belongs before the first question.

I therefore want two passes over `fields`. The first settles whatever needs no question, which is a given option or a default used because some valued option was given, and checks it immediately. The second asks for what is left. This means splitting `value_of`: its first half becomes `settled_value`, which returns an optional, and its second half becomes `ask_value`. The precedence between a given value, a default and a question stays as it is, including the rule that a given empty value wins over the default.

A single pass that checks each field as it is reached would be shorter, but it would still let a bad `--smtp-port` wait behind the questions for the clinician code and the server. Asking for everything and then going back to the wrong fields would need a second round of questions, and the message would be far from the answer it concerns. Checking between questions is the simplest behaviour to explain.

The checks move into `check_value`, which is keyed by the option text, just as the lookups in `clinician_configuration` already are. A function pointer in every `Field` would also work, but the table stands above the helpers that the checks need, so it would bring a row of forward declarations or a large reshuffle. The price of my choice is that an option renamed in `fields` and not in `check_value` goes unchecked, so the comment above the table has to say that.

The oldest age depends on another value, so `check_value` also receives the values accepted so far. I have to be sure that the youngest age is already among them. Both ages have a default, so if any valued option is given, both are settled in the first pass, in table order. If none is given, both are asked, again in table order. There is no mixed case, and `earlier.at("--age-min")` is safe.

Repeating a question brings a risk that the present code does not have, because a question that no answer can satisfy would now repeat for ever. The ages contain one such trap. Both bounds are inclusive up to 130, and the youngest must be strictly below the oldest, so a youngest age of 130 leaves no valid oldest age. Today that combination is simply refused at the end. I refuse 130 at the youngest age itself, with the existing wording extended by the highest oldest age, because at that moment the user may not have been asked for the oldest one yet.

The language is the other trap. When `interface_languages` returns an empty list, every language is refused, so asking again is pointless. `accepted_answer` therefore rethrows in that situation, whichever question is being asked, since no configuration could be completed anyway. The refusal keeps its present text. If catalogues exist but the default `fr` is not one of them, pressing Enter is refused once and the user can then type a language from the message.

Repetition is only right when a person is there to correct the answer. For piped input, the next line answers the next question, so reading it as a second try would shift everything after it. `accepted_answer` therefore checks `isatty` on standard input and rethrows when it is not a terminal. A script with one wrong answer gets the same refusal as before, only without the later lines being read. When several things are wrong, a different one may be named first: a bad option now comes before a bad answer, and an empty clinician code now comes before an empty password.

The end of input needs care too. `read_answer` probably reports it through `refuse`, which is the same exception type as a failed check, and catching it would make the loop spin on a closed input. So the call to `ask` stays outside the `try` block, and only `check` is inside it. Ctrl-D at a question still ends the run.

The password goes through the same loop, but `EchoOff` should not span several attempts. Its destructor writes the line break that the unechoed Enter did not produce, so an object that lives for one question leaves the cursor on a fresh line before the refusal is printed. It also means that the echo is turned off afresh for every attempt. The destructor's comment mentions the empty-password check, which now runs after the object is gone, so that comment has to change.

One limitation remains. Someone who types 80 as the youngest age by mistake and accepts it can then only give an oldest age above 80, or leave and start again, because the tool does not go back to an earlier question. I accept this, because stepping backwards would be a different kind of dialogue. The JSON record keeps using `youngest`, `oldest`, `port` and `lang`, which are now read from values that have already passed, so the file written for good input is the same.

A test with piped input should pin down that a wrong oldest age as the third line fails with the age message even when no further lines follow, where today the missing answer would be reported instead. Another should give `--smtp-port 0` with empty standard input and expect the port message. `--age-min 130` should be refused whatever the oldest age is, and a complete valid input should produce the same record as now. The repeated question needs a pseudo-terminal: answer `6x5`, then `65`, and expect the language question next. An empty password followed by a real one should succeed there as well.

@@ -53,6 +53,9 @@
 
 The password of the mail account is asked without echo on a terminal, or read as the
 next line of standard input when that is not a terminal. It is never an option.
+
+An answer that cannot be used is asked for again on a terminal; from other input it
+ends the program, as a wrong option always does.
 )";
 
 // One value of the configuration and how to obtain it. The option text, dashes included, is also
@@ -65,9 +68,9 @@
     std::optional<std::string> fallback;
 };
 
-// The order here is the order of the questions. clinician_configuration fetches the answers by
-// these same option texts, so an option renamed here must be renamed there too, or its lookup
-// yields an empty string.
+// The order here is the order of the questions. check_value and clinician_configuration name these
+// same option texts, so an option renamed here must be renamed there too, or it goes unchecked and
+// its lookup yields an empty string.
 const std::vector<Field> fields{
     {"--clinicien", "Clinician code", std::nullopt},
     {"--age-min", "Youngest patient age", "13"},
@@ -78,8 +81,11 @@
     {"--login", "Mail account login", std::nullopt},
 };
 
-// `values` holds only the options that take a value, so --force alone leaves it empty and value_of
-// still asks every question.
+// Values under the text of their option.
+using Answers = std::map<std::string, std::string>;
+
+// `values` holds only the options that take a value, so --force alone leaves it empty and every
+// question is still asked.
 struct Arguments {
     std::map<std::string, std::string> values;
     fs::path output;
@@ -94,7 +100,7 @@
 // A configuration in another language could not start the program.
 std::vector<std::string> interface_languages() {
     // Filesystem errors derive from std::runtime_error and are caught here too. With an empty
-    // list, clinician_configuration finds no language in it and refuses whichever one was chosen.
+    // list, check_language finds no language in it and refuses whichever one was chosen.
     try {
         return MessageCatalogue::languages(paths::gui_dir() / "locale", translation::APP_NAME);
     } catch (const std::runtime_error&) {
@@ -174,20 +180,33 @@
     return line;
 }
 
-// A given value wins, even an empty one. Next comes the default, if at least one valued option was
-// given; otherwise the user is asked. With only "--lang en", the port becomes 465 without a
-// question, while the clinician code, having no default, is asked for.
-std::string value_of(const Arguments& arguments, const Field& field) {
+// The value that needs no question, if there is one. A given value wins, even an empty one. Next
+// comes the default, if at least one valued option was given. With only "--lang en", the port
+// becomes 465 without a question, while the clinician code, having no default, is asked for.
+std::optional<std::string> settled_value(const Arguments& arguments, const Field& field) {
     if (const auto given = arguments.values.find(field.option); given != arguments.values.end())
         return given->second;
-    if (field.fallback && !arguments.values.empty())
-        return *field.fallback;
-    const std::string question =
-        std::string(field.question) + (field.fallback ? " [" + *field.fallback + "]" : std::string());
-    const std::string answer = read_answer(question);
-    // Without a default an empty answer is returned as it is; clinician_configuration refuses it
-    // later.
-    return answer.empty() && field.fallback ? *field.fallback : answer;
+    if (!arguments.values.empty())
+        return field.fallback;
+    return std::nullopt;
+}
+
+// Calls `ask` until `check` lets the answer pass. `ask` stays outside the try block: the end of
+// input is refused with the same exception type, and must end the run rather than one attempt.
+template <typename Ask, typename Check> std::string accepted_answer(const Ask& ask, const Check& check) {
+    for (;;) {
+        const std::string answer = ask();
+        try {
+            check(answer);
+            return answer;
+        } catch (const std::invalid_argument& wrong) {
+            // The next line of piped input answers the next question, not this one again. And
+            // without a message catalogue no language can pass, so asking on would never end.
+            if (!::isatty(STDIN_FILENO) || interface_languages().empty())
+                throw;
+            std::cerr << wrong.what() << '\n';
+        }
+    }
 }
 
 // Terminal echo off for as long as the object lives.
@@ -209,8 +228,7 @@
     // the echo off.
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-    // Runs as well when read_answer or the empty-password check throws, so a refusal does not
-    // leave the terminal silent.
+    // Runs as well when read_answer throws, so a refusal does not leave the terminal silent.
     ~EchoOff() {
         if (!active_)
             return;
@@ -228,11 +246,17 @@
 };
 
 std::string read_password() {
-    const EchoOff no_echo;
-    const std::string password = read_answer("Mail account password");
-    if (password.empty())
-        refuse("the mail account's password is empty");
-    return password;
+    return accepted_answer(
+        [] {
+            // Lives for one question only: its end moves the cursor to a new line, where a
+            // refusal can be shown.
+            const EchoOff no_echo;
+            return read_answer("Mail account password");
+        },
+        [](const std::string& password) {
+            if (password.empty())
+                refuse("the mail account's password is empty");
+        });
 }
 
 // Accepts the text only if std::stoi used all of it: "65x" stops after 2 of 3 characters and is
@@ -254,31 +278,74 @@
     return value;
 }
 
-// Gathers every answer and the password before checking them, so piped input must hold the answers
-// in the order of `fields`, then the password.
-ordered_json clinician_configuration(const Arguments& arguments) {
-    std::map<std::string, std::string> answers;
-    for (const Field& field : fields)
-        answers[field.option] = value_of(arguments, field);
-    const std::string password = read_password();
-
-    if (answers["--clinicien"].empty())
-        refuse("the clinician's code is empty");
-    const int youngest = whole_number(answers["--age-min"], "the youngest age", 0, 130);
-    const int oldest = whole_number(answers["--age-max"], "the oldest age", 0, 130);
-    // Equal ages are refused too: 18 and 18 fail, 18 and 19 pass.
-    if (youngest >= oldest)
-        refuse("the youngest age must be below the oldest");
-    const std::string& lang = answers["--lang"];
+constexpr int highest_age = 130;
+
+int youngest_age(const std::string& text) { return whole_number(text, "the youngest age", 0, highest_age); }
+int oldest_age(const std::string& text) { return whole_number(text, "the oldest age", 0, highest_age); }
+int smtp_port(const std::string& text) { return whole_number(text, "the SMTP port", 1, 65535); }
+
+void check_language(const std::string& lang) {
     const std::vector<std::string> languages = interface_languages();
     if (std::find(languages.begin(), languages.end(), lang) == languages.end())
         refuse("Velorin cannot show its window in the language \"" + lang + "\": it has catalogues for " +
                language_list());
-    if (!mailing::is_host_name(answers["--smtp-server"]))
-        refuse("\"" + answers["--smtp-server"] + "\" is not a host name or address");
-    const int port = whole_number(answers["--smtp-port"], "the SMTP port", 1, 65535);
-    if (answers["--login"].empty())
+}
+
+// Refuses a value that the configuration cannot hold. `earlier` has the values accepted so far. The
+// youngest age is among them when the oldest is checked: both have a default, so either both are
+// settled without a question or both are asked for, in the order of `fields`.
+void check_value(const std::string& option, const std::string& value, const Answers& earlier) {
+    if (option == "--clinicien" && value.empty())
+        refuse("the clinician's code is empty");
+    // Accepted, it would leave no oldest age that could pass, and that question would never end.
+    if (option == "--age-min" && youngest_age(value) == highest_age)
+        refuse("the youngest age must be below the oldest, which is at most " + std::to_string(highest_age));
+    // Equal ages are refused too: 18 and 18 fail, 18 and 19 pass.
+    if (option == "--age-max" && oldest_age(value) <= youngest_age(earlier.at("--age-min")))
+        refuse("the youngest age must be below the oldest");
+    if (option == "--lang")
+        check_language(value);
+    if (option == "--smtp-server" && !mailing::is_host_name(value))
+        refuse("\"" + value + "\" is not a host name or address");
+    if (option == "--smtp-port")
+        smtp_port(value);
+    if (option == "--login" && value.empty())
         refuse("the mail account's login is empty");
+}
+
+std::string ask_value(const Field& field, const Answers& earlier) {
+    const std::string question =
+        std::string(field.question) + (field.fallback ? " [" + *field.fallback + "]" : std::string());
+    return accepted_answer(
+        [&] {
+            const std::string answer = read_answer(question);
+            // Without a default an empty answer is returned as it is, for check_value to refuse.
+            return answer.empty() && field.fallback ? *field.fallback : answer;
+        },
+        [&](const std::string& answer) { check_value(field.option, answer, earlier); });
+}
+
+// Checks the values that need no question before asking for the others, so nobody answers questions
+// in vain after a wrong option. Piped input must hold the answers in the order of `fields`, then the
+// password.
+ordered_json clinician_configuration(const Arguments& arguments) {
+    Answers answers;
+    for (const Field& field : fields) {
+        if (const std::optional<std::string> value = settled_value(arguments, field)) {
+            check_value(field.option, *value, answers);
+            answers[field.option] = *value;
+        }
+    }
+    for (const Field& field : fields) {
+        if (!answers.contains(field.option))
+            answers[field.option] = ask_value(field, answers);
+    }
+    const std::string password = read_password();
+
+    const int youngest = youngest_age(answers["--age-min"]);
+    const int oldest = oldest_age(answers["--age-max"]);
+    const int port = smtp_port(answers["--smtp-port"]);
+    const std::string& lang = answers["--lang"];
 
     // A braced list made up of pairs that start with a string becomes a JSON object, another list
     // an array: limites_age is written as [13, 65] with the defaults. The port stays a plain
